`sheets_bench --peak-rss N` reports peak memory for only one way of making the sheets, the print command. The timed benchmarks also cover saving without a print and Qt's PDF writer alone, so a memory figure has nothing to be compared with. Let the caller add `printed`, `saved` or `bare` after N to choose the way. `--peak-rss N` on its own should keep measuring the print command and printing one number. A missing or unusable N, an unknown way or surplus words should give a usage line on stderr and exit status 2, not a full benchmark run or a meaningless figure.

The peak memory probe answers one question today. `peakRssProbe` takes a sheet count, builds a `Form1`, sends the document through `runPrintCommand` and prints the result of `peakResidentKiB`. That is the memory of a print as the print command runs it. The figure is useful, but by itself it does not say how much of the memory belongs to the print path and how much any PDF of that many pages would take.

The benchmarks already have the reference points for time and bytes. `BarePdfWriter` draws the same kind of content with `QPdfWriter` and nothing else, and another benchmark makes the sheets without a print around them. Peak resident size cannot be another counter on those benchmarks, because it is a high-water mark of the whole process: after one large run, every later reading includes it. It needs one process per measurement, which is why `--peak-rss` exists, so that option is the right place for the choice.

The way `main` recognises the option matters as well. It requires `argc == 3`, so `sheets_bench --peak-rss 200 bare`, with an `argc` of 4, fails the condition and falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Nothing in those lines rejects the words, so the caller gets a run of the benchmarks in place of one number. The same happens with `--peak-rss` and no count at all.

The count itself goes through `std::atoi`, which gives 0 for text such as `abc`. The probe then asks for a document of 0 sheets and still prints a size as if it had measured something. Once a second word is accepted, swapped arguments become an easy mistake, so I want the count checked together with the way.

For the `bare` way I need the drawing that currently sits inside the `for (auto _ : state)` loop of `BarePdfWriter`. Copying it into the probe would leave two versions of the box geometry and the colour pattern, and they would drift apart without anyone noticing. I move it into `barePdfBytes`, which takes a page count and returns the size of the PDF, and both the benchmark and the probe call it. The drawing statements stay as they are, apart from the loop bound, which becomes `pageCount`.

The two fonts are parameters of `barePdfBytes` and are not made inside it. The benchmark makes them once before its timed loop at present, and calling `designFont` in each iteration would add work to the very number that serves as the baseline. With parameters, the benchmark keeps its fonts outside the loop, while the probe, which makes only one document, creates them at the call. The small `texts` array does move inside the function, but initialising eight pointers is negligible beside 1,127 boxes a page.

The inner scope around `QPdfWriter` and `QPainter` has to survive the move. Both objects must be destroyed before `pdf.size()` is read, because the writer finishes the document when it goes away. In `barePdfBytes` the block closes before the `return`, so the reported size is that of a complete file, as it is now.

The existing body of the probe becomes `printOnce`, and `saveOnce` and `writeBareOnce` stand beside it with the same signature. `saveOnce` builds a `PageFeed` and renders it directly. A feed drawn on its own thread records each page when it is asked for, whereas a print records a few pages ahead for the print thread, so comparing `printed` with `saved` shows what that arrangement costs in memory.

`writeBareOnce` creates no `Form1`, so the `bare` figure lacks the main window as well as the sheet code. I accept that, because the baseline is meant to be Qt's writer alone. The fair reading is how each figure grows with N, since the window is a fixed cost. Creating an unused window only to level the figures would make the baseline harder to explain.

`peakRssProbe` now receives the words after `--peak-rss` as a `std::span` and does all the checking in one place. An alternative is to parse in `main` and pass a count and an enumerator, but that spreads the rules over two functions and needs a type that serves only to pick a function. A pointer to the chosen function, null for an unknown name, is enough. `main` only has to see that the first argument is `--peak-rss`.

The size is now read after `printOnce` has returned and its window is gone, whereas today it is read while `window` is still alive. This does no harm: the figure is the peak, not the current size, so releasing memory beforehand does not lower it. It also treats the three ways alike, since each has released its objects by the time `peakResidentKiB` is called.

Some inputs make the difference concrete. `--peak-rss 200` gives `args` one element, so `sheets` is 200 and `way` is `printed`; `printOnce(200)` runs and one number is printed, as today. `--peak-rss 200 bare` selects `writeBareOnce` and prints one number, where the present condition starts the benchmarks. `--peak-rss abc` yields 0 from `QByteArray::toInt`, so it prints the usage line and returns 2, where today it prints a size for 0 sheets.

`QByteArray::toInt` is stricter than `std::atoi`: `200x` counts as 200 today, while under the new check the conversion fails, gives 0 and is refused. Negative counts and numbers too large for an `int` are refused by the same `sheets < 1` test. A third word after `--peak-rss` is refused by the size check, so a surplus argument is not silently ignored. The usage text goes to stderr, which keeps stdout clean for a script that reads the number.

A check of this should pin down that each of the three ways with a small N prints exactly one positive number on a system with `/proc`, and that leaving the way out selects the print command. It should also confirm status 2 and an empty stdout for a missing N, for 0, for an unknown way and for a surplus word. Exact sizes should not be asserted, because they depend on the Qt build and the allocator. For the shared drawing, `pdf_KiB` of `BarePdfWriter` should probably match its present value for the same N, apart from small variations such as the creation date in the file.

@@ -3,8 +3,11 @@
 // grid's level numbers and game cells): for N = 1, 10, 200 and 1,000 sheets.
 //
 //   sheets_bench [Google Benchmark options]
-//   sheets_bench --peak-rss N     one print of N sheets as the print command runs it, then the
-//                                 process's peak resident size in KiB on stdout
+//   sheets_bench --peak-rss N [printed|saved|bare]
+//                                 N sheets made once, then the process's peak resident size in
+//                                 KiB on stdout: as the print command runs them (printed, also
+//                                 where no way is named), as --save-pdf makes them (saved), or
+//                                 as many pages by Qt's PDF writer alone (bare)
 #include "sheet/randomsource.h"
 #include "support/offscreen.h"
 #include "ui/form1.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -39,42 +43,47 @@
 
 // Qt's PDF writer alone: N pages of the grid's 1,127 framed boxes with a text each, in the
 // window's font, at the resolution and on the paper the program's pages take.
+// Returns the PDF's size. The fonts are the caller's, so that a benchmark makes them only once.
+qsizetype barePdfBytes(int pageCount, const QFont& font, const QFont& bold) {
+    const char* const texts[] = {"-10", "5", "B", "25", "-1", "P", "END", "15"};
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(1200);
+        writer.setPageLayout(Layout);
+        QPainter painter(&writer);
+        const qreal scale = writer.pageLayout().paintRectPixels(1200).width() / 746.0;
+        for (int page = 0; page < pageCount; ++page) {
+            if (page > 0) {
+                writer.newPage();
+            }
+            painter.resetTransform();
+            painter.scale(scale, scale);
+            for (int row = 0; row < 49; ++row) {
+                for (int cell = 0; cell < 23; ++cell) {
+                    const QRect box(8 + cell * 24 + (cell > 0 ? 96 : 0), 80 + row * 16,
+                                    cell > 0 ? 25 : 41, 17);
+                    painter.fillRect(box, Qt::black);
+                    painter.fillRect(box.adjusted(1, 1, -1, -1),
+                                     (row + cell + page) % 3 ? Qt::white : Qt::blue);
+                    painter.setFont((row + cell) % 3 ? font : bold);
+                    painter.drawText(box.topLeft() + QPoint(4, 13),
+                                     QString::fromLatin1(texts[(row * 23 + cell + page) % 8]));
+                }
+            }
+        }
+    }
+    return pdf.size();
+}
+
 void BarePdfWriter(benchmark::State& state) {
     const QFont font = designFont(form1::WindowFontPixels, false);
     const QFont bold = designFont(form1::WindowFontPixels, true);
-    const char* const texts[] = {"-10", "5", "B", "25", "-1", "P", "END", "15"};
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setResolution(1200);
-            writer.setPageLayout(Layout);
-            QPainter painter(&writer);
-            const qreal scale = writer.pageLayout().paintRectPixels(1200).width() / 746.0;
-            for (int page = 0; page < state.range(0); ++page) {
-                if (page > 0) {
-                    writer.newPage();
-                }
-                painter.resetTransform();
-                painter.scale(scale, scale);
-                for (int row = 0; row < 49; ++row) {
-                    for (int cell = 0; cell < 23; ++cell) {
-                        const QRect box(8 + cell * 24 + (cell > 0 ? 96 : 0), 80 + row * 16,
-                                        cell > 0 ? 25 : 41, 17);
-                        painter.fillRect(box, Qt::black);
-                        painter.fillRect(box.adjusted(1, 1, -1, -1),
-                                         (row + cell + page) % 3 ? Qt::white : Qt::blue);
-                        painter.setFont((row + cell) % 3 ? font : bold);
-                        painter.drawText(box.topLeft() + QPoint(4, 13),
-                                         QString::fromLatin1(texts[(row * 23 + cell + page) % 8]));
-                    }
-                }
-            }
-        }
-        bytes = pdf.size();
+        bytes = barePdfBytes(int(state.range(0)), font, bold);
     }
     perSheetCounters(state, bytes);
 }
@@ -129,7 +138,8 @@
     return -1;
 }
 
-int peakRssProbe(int sheets) {
+// The ways --peak-rss can make its sheets, each once and as the benchmark beside it does.
+void printOnce(int sheets) {
     ProgramRandomSource random;
     Form1 window(random);
     const PrintFunction print = [](const QString&, const QString&, PrintPages& pages) {
@@ -138,6 +148,33 @@
     };
     runPrintCommand(&window, print, QStringLiteral("probe"), window.sheetDocument(sheets),
                     PrintDestination::defaultPrinter(), {});
+}
+
+void saveOnce(int sheets) {
+    ProgramRandomSource random;
+    const Form1 window(random);
+    PageFeed pages(window.sheetDocument(sheets));
+    benchmark::DoNotOptimize(renderPdfDocument(pages, Layout).size());
+}
+
+void writeBareOnce(int sheets) {
+    benchmark::DoNotOptimize(barePdfBytes(sheets, designFont(form1::WindowFontPixels, false),
+                                          designFont(form1::WindowFontPixels, true)));
+}
+
+// `args` are the words after --peak-rss: N, then the way, "printed" where none is named.
+int peakRssProbe(std::span<char* const> args) {
+    const int sheets = args.empty() ? 0 : QByteArray(args[0]).toInt();
+    const QByteArray way(args.size() > 1 ? args[1] : "printed");
+    void (*const makeOnce)(int) = way == "printed" ? printOnce
+                                  : way == "saved" ? saveOnce
+                                  : way == "bare"  ? writeBareOnce
+                                                   : nullptr;
+    if (makeOnce == nullptr || sheets < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: sheets_bench --peak-rss N [printed|saved|bare]\n");
+        return 2;
+    }
+    makeOnce(sheets);
     std::printf("%ld\n", peakResidentKiB());
     return 0;
 }
@@ -146,8 +183,8 @@
 
 int main(int argc, char* argv[]) {
     return quillrun::test::runOffscreen(argc, argv, [&] {
-        if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) {
-            return peakRssProbe(std::atoi(argv[2]));
+        if (argc > 1 && std::strcmp(argv[1], "--peak-rss") == 0) {
+            return peakRssProbe({argv + 2, std::size_t(argc - 2)});
         }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
